setLanguage spells out the search for translation files twice: once for an explicit language code and once for the system locale. Both copies walk the same two folders and the same components, so any change to file names, folders or failure handling has to be made in two places and can easily miss one. Please restructure it so that the walk over the bulk catalogue, folders and components is written once, and the code lookup and the custom folder rule are separate from it. Behaviour must not change: the same files are tried, in the same order, with the same reports.

setLanguage currently does several jobs in one body. It finds the entry for the code, works out the custom folder, and then loads the catalogues. The loading part is the awkward one, because it forks on `code_.isEmpty()` and each side carries a full copy of the work: load the bulk catalogue, install it or report, then go through rows 0 and 1 and every component with the same install-or-report step.

The two copies differ in only two respects. The first is the `QTranslator::load` overload: the explicit side passes a complete file name with a delimiter, while the system side passes `QLocale::system()` with a name and a prefix. The second is the text for a failed component. The explicit side says "REPORT TO SUPPORT: Translation %1 NOT loaded: %2" with the row and the component, and the system side says "REPORT TO SUPPORT: Translation NOT loaded: %1" with the component alone. Everything else, including the skip of an empty folder and the bulk failure text, is duplicated.

That duplication is a maintenance risk rather than a wrong result today. A third row or another way of handling a failed load would have to be written into both loops, and the system side only runs for the empty code. Someone who works with an explicit language selected could change one loop, see it work, and leave the other behind. The comment that says the "." prefix matches the explicit branch shows that the two sides already have to be kept in agreement by hand.

I want the difference to live in one small object and the walk to exist once. A file-local class, `CatalogueSearch`, is built from the chosen entry. It answers whether the bulk catalogue or a component could be loaded from a folder, and it supplies the matching failure text. setLanguage keeps the loop, the installing and the reporting, and no longer needs to know which kind of search is in use.

The obvious alternative is a pair of private member functions on UiLanguage, but those would have to be declared in the class, and the class does not otherwise need to change. Another option is to keep a single loop and test `code_.isEmpty()` at each load and each report. That removes the second loop but scatters the same decision over three spots in its body, so I prefer to have the decision next to the names it affects.

Installing stays in setLanguage for a concrete reason: `install` is a private member of UiLanguage, and `installed_count()` is documented as the number of translators that setLanguage left installed. The search therefore returns only a bool, and the caller decides between `install` and `report`. This also keeps each report at the moment of its failure, which matters because the text goes through `QCoreApplication::translate` and can depend on which translators are already installed. Collecting the failures and reporting them at the end could change their language.

Both component texts stay as string literals inside `QCoreApplication::translate` calls. Merging them into one message would be tempting, since the row is useful in the system case too, but it would change what the user sees and would introduce a use of a text that the system case does not have today. The task asks for unchanged reports, so `component_failure` picks between the two existing sentences.

File names need the most care. For "pt_BR" the present code asks for "bulkqt_pt_BR" in `folders_[0]`, with "_" as the delimiter and ".qm" as the suffix, and for a component "core" it asks for "core.pt_BR" in each folder that is not empty. In the new code the name is the base name, the prefix and the code joined together: "bulkqt", "_" and "pt_BR" for the bulk catalogue, and "core", "." and "pt_BR" for the component. The strings, delimiter and suffix that reach Qt are identical, so Qt's retry with the name cut at its last underscore behaves as before.

For the empty code the present lines call `load` with `QLocale::system()`, "bulkqt" and "_", and then with the component and ".". The new private `load` receives the same base name and prefix, sees that the entry's code is empty and makes the same call. The code argument is simply unused on that path. The bulk catalogue uses `translation_code` and the components use `code`, and I keep that distinction even for entries where the two happen to be equal, because the table has separate fields for them.

The lookup of the entry moves into `find_choice`. The present loop runs to the end and keeps the last match, which needs a comment explaining that the codes are distinct and so at most one can match. Returning at the first match gives the same entry under that condition and needs no explanation. A code such as "EN" still matches nothing, because the comparison remains exact, so the branch for an unknown code is still taken before any member is assigned.

The custom folder rule becomes `custom_folder`, which takes the settings object. With "/home/u/tr" the present lines append a slash and then "core", giving "/home/u/tr/core"; with "/home/u/tr/" only "core" is appended and the result is the same. The function gives both results too. An unset value comes back as an empty string without "core" attached, which is what makes the loop skip row 1. setLanguage passes the settings object it already has, so the point at which the value is read does not move.

Lifetimes deserve a check, since the search object holds strings. It copies both codes out of the entry into its own QString members, so it does not refer to the `code` argument or to members of UiLanguage. It is a local of setLanguage, created after `remove_all()`, and nothing stores it. The translators are passed by reference and stay owned by `bulk_` and `rows_`.

Several comments have to follow the code. The one above the choices table says that setLanguage does the exact matching, which becomes the job of `find_choice`. The constructor comment speaks of the loops of setLanguage, which made sense with two copies. The notes about Qt's retry and about names such as "core.sv.qm" belong with the search, and the overview at the top should say where the files are found.

Callers should notice nothing. The language menu calls setLanguage with a code and `true`, and the tests switch between "en", "fr", "sv", the unknown "EN" and the empty code, so both kinds of search are already exercised. A test for this work should pin the parts that a restructuring could disturb: `installed_count()` and `folders()` after an explicit code and after the empty one, a custom folder with and without a trailing slash, and the exact failure text for a missing component in each mode, with the row number present only for an explicit code.

@@ -3,8 +3,9 @@
  * table and derives the locale, its exponent text and its one-character checks. It optionally
  * saves the code to the shared user settings, then removes every owned translator and loads new
  * ones: the bulk Qt catalogue, then one per component from row 0 (the program's folder) and row 1
- * (a custom folder plus "core"). Files are found by the explicit code, or by the system locale
- * when the code is empty. A failed load is reported, and the remaining loads still run.
+ * (a custom folder plus "core"). CatalogueSearch finds the files by the explicit code, or by the
+ * system locale when the code is empty. A failed load is reported, and the remaining loads still
+ * run.
  */
 #include "app/ui_language.h"
 
@@ -26,11 +27,77 @@
                      QStringLiteral("Common"));
 }
 
+// The folder of the user's own translations, empty when none is set. "/home/u/tr" becomes
+// "/home/u/tr/core"; one ending in '/' gets no second slash.
+QString custom_folder(const QSettings& settings) {
+    QString folder = settings.value(QStringLiteral("UI-CustomTranslations"), QString()).toString();
+    if (folder.isEmpty())
+        return folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += QStringLiteral("core");
+    return folder;
+}
+
 // The console is made on first use, so that a report made this early in start-up is seen.
 void report(const QString& text) {
     utils::ErrorConsole::instance();
     utils::report_error(text);
 }
+
+// The entry with exactly this code, or null; the table's codes are distinct.
+const LanguageChoice* find_choice(const QString& code) {
+    for (const LanguageChoice& candidate : UiLanguage::choices())
+        if (code == QString::fromUtf8(candidate.code))
+            return &candidate;
+    return nullptr;
+}
+
+// How the catalogues of one choice are found: by its explicit code, or by the system locale when
+// the code is empty. It only loads; installing and reporting stay with setLanguage.
+class CatalogueSearch {
+public:
+    explicit CatalogueSearch(const LanguageChoice& choice)
+        : code_(QString::fromUtf8(choice.code)),
+          translation_code_(QString::fromUtf8(choice.translation_code)) {}
+
+    // Qt's own catalogue is named "bulkqt_<translation code>", e.g. "bulkqt_sv.qm".
+    bool load_bulk(QTranslator& translator, const QString& folder) const {
+        return load(translator, QStringLiteral("bulkqt"), QStringLiteral("_"), translation_code_, folder);
+    }
+
+    // Component files are named "<component>.<code>", e.g. "core.sv.qm".
+    bool load_component(QTranslator& translator, const QString& component, const QString& folder) const {
+        return load(translator, component, QStringLiteral("."), code_, folder);
+    }
+
+    // The text for a component that did not load; only an explicit code names the row.
+    QString component_failure(int row, const QString& component) const {
+        if (code_.isEmpty())
+            return QCoreApplication::translate("export_esg",
+                                               "REPORT TO SUPPORT: Translation NOT loaded: %1")
+                .arg(component);
+        return QCoreApplication::translate("export_esg",
+                                           "REPORT TO SUPPORT: Translation %1 NOT loaded: %2")
+            .arg(row)
+            .arg(component);
+    }
+
+private:
+    bool load(QTranslator& translator, const QString& name, const QString& prefix, const QString& code,
+              const QString& folder) const {
+        const QString suffix = QStringLiteral(".qm");
+        // Qt joins the name, the prefix and a language name of the system locale's UI languages.
+        if (code_.isEmpty())
+            return translator.load(QLocale::system(), name, prefix, folder, suffix);
+        // With "_" as delimiter, Qt retries a missing file with the name cut at its last '_', e.g.
+        // "bulkqt_pt_BR" then "bulkqt_pt".
+        return translator.load(name + prefix + code, folder, QStringLiteral("_"), suffix);
+    }
+
+    QString code_;
+    QString translation_code_;
+};
 
 // A function-local static, so it exists on first call whatever the static initialisation order;
 // make_instance assigns it only while null, so a second call keeps the first object and drops its
@@ -42,7 +109,7 @@
 
 } // namespace
 
-// setLanguage matches the code field exactly, so "pt" or "en_US" is unknown; only the system
+// find_choice matches the code field exactly, so "pt" or "en_US" is unknown; only the system
 // entry's display name is marked for translation.
 const std::vector<LanguageChoice>& UiLanguage::choices() {
     static const std::vector<LanguageChoice> list = {
@@ -56,8 +123,8 @@
     return list;
 }
 
-// Each row gets one translator per component, in the order of components_, which the loops of
-// setLanguage rely on when they index rows_[row][i].
+// Each row gets one translator per component, in the order of components_, which setLanguage
+// relies on when it indexes rows_[row][i].
 UiLanguage::UiLanguage(QStringList components)
     : components_(std::move(components)), bulk_(std::make_unique<QTranslator>()) {
     for (auto& row : rows_)
@@ -95,13 +162,9 @@
     ++installed_count_;
 }
 
-// The loop has no break, so the last matching entry wins; the table's codes are distinct, so at
-// most one matches.
+// Applies one entry of the table: its names and locale first, then the folders and catalogues.
 void UiLanguage::setLanguage(const QString& code, bool save) {
-    const LanguageChoice* choice = nullptr;
-    for (const LanguageChoice& candidate : choices())
-        if (code == QString::fromUtf8(candidate.code))
-            choice = &candidate;
+    const LanguageChoice* choice = find_choice(code);
     // An unknown code keeps the earlier language, translators and settings untouched.
     if (choice == nullptr) {
         report(QCoreApplication::translate("export_esg", "Unknown UI language: %1").arg(code));
@@ -129,50 +192,13 @@
 
     folders_[0] = QString::fromStdString(
         utils::platform::translations_folder(QCoreApplication::applicationDirPath().toStdString()));
-    // A custom folder "/home/u/tr" becomes "/home/u/tr/core"; one ending in '/' gets no second
-    // slash.
-    folders_[1] = settings.value(QStringLiteral("UI-CustomTranslations"), QString()).toString();
-    if (!folders_[1].isEmpty()) {
-        if (!folders_[1].endsWith(QLatin1Char('/')))
-            folders_[1] += QLatin1Char('/');
-        folders_[1] += QStringLiteral("core");
-    }
+    folders_[1] = custom_folder(settings);
 
     // Everything is removed before loading, so a change of language replaces translators instead
     // of stacking them.
     remove_all();
-    const QString delimiters = QStringLiteral("_");
-    const QString suffix = QStringLiteral(".qm");
-    if (!code_.isEmpty()) {
-        // With "_" as delimiter, Qt retries a missing file with the name cut at its last '_', e.g.
-        // "bulkqt_pt_BR" then "bulkqt_pt".
-        if (bulk_->load(QStringLiteral("bulkqt_%1").arg(translation_code_), folders_[0], delimiters, suffix))
-            install(*bulk_);
-        else
-            report(QCoreApplication::translate("export_esg",
-                                               "REPORT TO SUPPORT: Translation NOT loaded: bulkqt"));
-        for (int row = 0; row < 2; ++row) {
-            if (folders_[row].isEmpty())
-                continue;
-            for (qsizetype i = 0; i < components_.size(); ++i) {
-                QTranslator& translator = *rows_[row][static_cast<std::size_t>(i)];
-                // Component files are named "<component>.<code>", e.g. "core.sv.qm".
-                if (translator.load(QStringLiteral("%1.%2").arg(components_[i], code_), folders_[row],
-                                    delimiters, suffix))
-                    install(translator);
-                else
-                    report(QCoreApplication::translate("export_esg",
-                                                       "REPORT TO SUPPORT: Translation %1 NOT loaded: %2")
-                               .arg(row)
-                               .arg(components_[i]));
-            }
-        }
-        // Returns so the system-locale loads below run only for the empty code.
-        return;
-    }
-    // Here Qt picks the file from the system locale's UI languages, joining "bulkqt", "_" and a
-    // language name.
-    if (bulk_->load(QLocale::system(), QStringLiteral("bulkqt"), QStringLiteral("_"), folders_[0], suffix))
+    const CatalogueSearch search(*choice);
+    if (search.load_bulk(*bulk_, folders_[0]))
         install(*bulk_);
     else
         report(
@@ -182,15 +208,11 @@
             continue;
         for (qsizetype i = 0; i < components_.size(); ++i) {
             QTranslator& translator = *rows_[row][static_cast<std::size_t>(i)];
-            // The prefix "." gives names such as "<component>.sv.qm", matching the explicit
-            // branch.
-            if (translator.load(QLocale::system(), components_[i], QStringLiteral("."), folders_[row],
-                                suffix))
+            // Reported at once, so the text is translated by what is installed so far.
+            if (search.load_component(translator, components_[i], folders_[row]))
                 install(translator);
             else
-                report(
-                    QCoreApplication::translate("export_esg", "REPORT TO SUPPORT: Translation NOT loaded: %1")
-                        .arg(components_[i]));
+                report(search.component_failure(row, components_[i]));
         }
     }
 }
